When an embedded font ends up empty because its default font file could not be loaded, the log names at most the file and never the embedded font, so nobody can tell which named font lost its glyphs. A default file whose existence cannot be determined is passed over in silence. A font file or embedded font listed without a name gets no message that says so. Please make the log explain these cases, using the configured names. Which fonts get created and their indices must stay as they are, and a default file that simply does not exist must stay unreported.

The weak spot is the end of `CreateEmbeddedFont`. It calls `LoadFont(path)` and fills the slot only when a font comes back. A null result has no branch, so the function ends quietly with an empty slot. `LoadFont` logs the missing-graphics case itself, and `Create_NoUpload` logs the reason when it refuses a file. Both know only the path, though. An embedded font exists so that texts can use a name that is independent of the file, and that name is the piece missing from the log.

Take a font path of `fonts/`, an embedded font `Title` and a default file `c.fnt`, with no graphics available. Today the log gets `font file 'fonts/c.fnt': no graphics to load it for` and nothing else. With the new code that message still comes first, followed by `embedded font 'Title' stays empty: default font file 'fonts/c.fnt' was not loaded`. The first line gives the cause and the second gives the consequence under the configured name. A damaged `c.fnt` works the same way, except that the first line comes from the font reader.

I considered passing the slot name into `LoadFont` to get a single combined message. That would change a member function's signature for the benefit of one of its two callers, and the reader would still log its own reason separately. A small file-local helper, `ReportEmptySlot`, called from `CreateEmbeddedFont` is enough. It takes the name, the path and a short reason, so its two uses share one wording.

The second gap is the existence check. `exists` gives a plain yes or no, while the file system's `eexists` distinguishes 0 for present, 1 for absent and 2 for undetermined. The present code returns on a negative `exists` without a word. That is right for an absent file, because a missing default is explicitly no error, but it also hides a file that may be there and cannot be checked. I keep `exists` as the deciding question and call `eexists` only after it says no. If the answer is 2, the helper reports that the default file `cannot be looked up`.

Replacing `exists` with `eexists` altogether would be shorter, but then the decision to load would rest on a different call. The two probably agree in every implementation, but I have no need to depend on that just to improve a message. With the present order, the condition for trying to load is exactly what it is today, and the extra query costs something only when a default file is not found. I give the value 2 a named constant so that the comparison explains itself.

The third gap is entries without a name. `CreateRVFont` joins the font path and the file name, so an empty file name yields `fonts/`, the folder itself. That path goes to `LoadFont` as if it were a font, and any message that results talks about a strange file called `fonts/`. The new code checks the length first, logs `font file without a name in 'fonts/': no font made` and returns. A folder is not a readable font file, so no entry should result today either, and only the explanation changes.

An embedded font without a name is different, because today it does get a slot under the bare font path. Refusing it would shift the indices of the fonts after it and change what an empty name finds. I therefore only log a warning that includes the default file name, and let the function carry on. The warning comes before the `Find` check, so a second nameless entry is also reported even though it is then ignored as a repeat. It is a warning and not an error because the slot is still made.

In `LoadFont` I also separate the two failures. The present condition combines a null `graphics` with a refused file, then tests `graphics` again to decide whether to log, and it constructs a font even when there is nothing to load it for. Handling the missing graphics first makes each failure path say one thing, and the font is constructed only when a read can be attempted. The existing message text and the null result stay the same, and a refused font is still deleted.

Some silences stay on purpose. A repeated name still returns quietly in both creation functions, because the first font of a name keeps its place and repetition is harmless. In `CreateRVFont` I do not add a second message after a refused file, since the file name is already the font's name there and the reader's message covers it. An embedded font with no default file also says nothing, because being empty is what its configuration asks for.

A test should capture the log and create an embedded font with a damaged default file, expecting the slot's index to be valid and a message containing both the font name and the path. The same call with an absent file should log nothing. A file system stub that answers false from `exists` and 2 from `eexists` covers the undetermined case. Two more checks should pin down the nameless entries: an empty file name leaves the font count unchanged and logs one error, while an empty embedded name still adds a slot and logs a warning.

@@ -2,6 +2,8 @@
  * Builds the indexed list of fonts. Names are joined with the font path before every search, so
  * creation and lookup agree on the key. Reading and uploading are separate steps: a font read on
  * the main thread while a context exists is uploaded at once, and the others wait for Upload.
+ * What goes wrong with a font file is logged under its path; an embedded font left empty by it is
+ * logged under its own name as well, since texts ask for the font by that name.
  */
 #include "GUI/Font/GUIFontStorage.h"
 
@@ -14,6 +16,19 @@
 #include "rv/graphics/Graphics.h"
 
 namespace GUI {
+
+namespace {
+
+// The answer of Rv::FileSystem::eexists when it cannot be determined whether the file exists.
+constexpr s32 kExistsUnknown = 2;
+
+// Tells which embedded font is left without glyphs, and why; messages about the font file alone
+// name only the path. `reason` completes the sentence about the file.
+void ReportEmptySlot(const Rv::PureString& name, const Rv::PureString& path, const Rv::PureString& reason) {
+  log_gui.write(Rv::logError, "embedded font '%n' stays empty: default font file '%n' %n", name, path, reason);
+}
+
+}  // namespace
 
 cGUIFontStorage::~cGUIFontStorage() {
   for (s32 i = 0; i < m_Fonts.count(); ++i) delete m_Fonts[i].m_Font;
@@ -32,9 +47,13 @@
 
 cGUIRVFont* cGUIFontStorage::LoadFont(const Rv::PureString& path) const {
   Rv::Graphics* graphics = m_Holder.GetGraphics();
+  if (!graphics) {
+    log_gui.write(Rv::logError, "font file '%n': no graphics to load it for", path);
+    return nullptr;
+  }
   auto* font = new cGUIRVFont();
-  if (!graphics || !font->Create_NoUpload(*graphics, path)) {
-    if (!graphics) log_gui.write(Rv::logError, "font file '%n': no graphics to load it for", path);
+  // The font logs its own reason for refusing the file.
+  if (!font->Create_NoUpload(*graphics, path)) {
     delete font;
     return nullptr;
   }
@@ -45,6 +64,11 @@
 }
 
 void cGUIFontStorage::CreateRVFont(const Rv::PureString& fileName) {
+  // Joined with the font path, an empty name would stand for the font folder itself.
+  if (fileName.length() == 0) {
+    log_gui.write(Rv::logError, "font file without a name in '%n': no font made", m_Holder.GetFontPath());
+    return;
+  }
   Rv::String path;
   FullName(fileName, path);
   // Checked before loading, so a repeated name costs no file read.
@@ -57,6 +81,10 @@
 }
 
 void cGUIFontStorage::CreateEmbeddedFont(const Rv::PureString& name, const Rv::PureString& defaultFileName) {
+  // Only reported: the slot is made all the same, so the fonts after it keep their indices.
+  if (name.length() == 0) {
+    log_gui.write(Rv::logWarning, "embedded font without a name (default font file '%n')", defaultFileName);
+  }
   Rv::String fullName;
   FullName(name, fullName);
   if (Find(fullName) >= 0) return;
@@ -69,9 +97,18 @@
   if (defaultFileName.length() == 0) return;
   Rv::String path;
   FullName(defaultFileName, path);
-  // A missing default file is no error; asking first keeps the failed open from being logged.
-  if (!Rv::fileSystem->exists(path)) return;
-  if (cGUIRVFont* font = LoadFont(path)) slot->SetFont(font, true);
+  // A missing default file is no error; asking first keeps the failed open from being logged. A
+  // file that may be there but cannot be asked about is reported.
+  if (!Rv::fileSystem->exists(path)) {
+    if (Rv::fileSystem->eexists(path) == kExistsUnknown) ReportEmptySlot(name, path, "cannot be looked up");
+    return;
+  }
+  cGUIRVFont* font = LoadFont(path);
+  if (!font) {
+    ReportEmptySlot(name, path, "was not loaded");
+    return;
+  }
+  slot->SetFont(font, true);
 }
 
 s32 cGUIFontStorage::ClaimFontIndex(const Rv::PureString& name) const {
